When InitializeVulkan fails, the exception is often too vague to act on. A missing instance extension or an unusable driver ends in a bare VkResult name, and what the loader reports while the instance is being created is lost. A failed device enumeration goes unnoticed, as does a device without a graphics queue family, and only the first missing entry point is named. Start-up failures should name the Vulkan call or the requirement behind them, listing missing extensions and entry points by name. Warnings and errors raised during instance creation should reach onError.

The bring-up steps mostly pass their VkResult to Device::CheckVkResult. That function receives only the code, so its exception cannot say which call produced it. VK_ERROR_OUT_OF_HOST_MEMORY from vkCreateCommandPool looks the same as the same code from vkCreateInstance. For somebody whose machine refuses to start the program, that is very little to go on.

vkCreateInstance is the worst case, because its common failures depend on what is installed. VK_ERROR_EXTENSION_NOT_PRESENT means that at least one entry of instanceExtensionNames is absent, but the code does not say which one. VK_ERROR_INCOMPATIBLE_DRIVER does not show what the loader itself supports next to the requested version. The loader often explains such problems through debug messages, but CreateDebugMessenger can only run once the instance exists, so nothing receives them.

Two other steps do not fail where they should. ChoosePhysicalDeviceOfInstance discards both results of vkEnumeratePhysicalDevices. If the first call fails, count most likely stays 0, and ChooseDevice is handed an empty list of offers, so a driver error is treated as a machine without devices. ChooseQueueFamily simply falls out of its loop when no family has the graphics bit. Device::queueFamilyIndex then keeps its previous value, and CreateLogicalDevice uses it anyway.

I leave Device::CheckVkResult alone. It is a member of Device and probably has callers elsewhere that expect the plain code as the text. Bring-up gets its own small CheckStep in the unnamed namespace, which takes the name of the call as well. The exception type remains std::runtime_error, so a caller that catches it needs no change.

For extensions I could compare the lists before calling vkCreateInstance. I prefer to do it only after the call has failed with VK_ERROR_EXTENSION_NOT_PRESENT. The loader then remains the only judge of what is acceptable, and a comparison of my own can never reject a configuration that would have worked. A successful start also does no extra enumeration.

The comparison has to look in more than one place. Passing a null layer name to vkEnumerateInstanceExtensionProperties does not return what an explicitly enabled layer brings along. The explanation therefore also queries each layer in createInfo, which is at most the validation layer. Without that, it could blame an extension that the layer supplies. If one of these queries fails, or if no name turns out to be missing, the message falls back to the call and the code, so the original error is not hidden.

Suppose instanceExtensionNames holds VK_KHR_wayland_surface and the loader does not offer it. Today the text is VK_ERROR_EXTENSION_NOT_PRESENT. Afterwards it is "vkCreateInstance failed: VK_ERROR_EXTENSION_NOT_PRESENT, missing: VK_KHR_wayland_surface". For VK_ERROR_INCOMPATIBLE_DRIVER with a 1.3 loader, the text ends in ", requested Vulkan 1.4, loader supports 1.3". If both versions are 1.4, the reader knows to look at the driver rather than at the loader.

To receive the loader's own messages, I chain a VkDebugUtilsMessengerCreateInfoEXT into the instance's pNext, which Vulkan provides for exactly this gap. The validation features move behind it in the chain and are still linked only when validationWanted is true. Both structures are locals of CreateInstance, so they outlive the call. The chained structure needs the debug utils extension, and so does the messenger that CreateDebugMessenger already creates in every build.

The chained messenger asks for warnings and errors only. The loader can send many info messages while it looks for drivers and layers, and printing those on every healthy start would bury the useful ones. The regular messenger keeps info, warning and error as it has them now. One visible effect remains: a start that succeeds may print warnings from vkCreateInstance that were previously lost. Both messengers take their remaining settings from one function, so the callback and the message types cannot drift apart.

The two-call enumeration that returns a VkResult is already written out for layers and for physical devices, and instance extensions would be a third copy. I put it into one template that checks both results. It returns early for a count of 0, because data() of an empty vector may be null. A second call would then only count again, and the resize could produce blank entries. VK_INCOMPLETE counts as a failure, as it already does for layers. For physical devices this is new, since a truncated list is accepted there today.

For the queue family, the rule stays the same: the first family with VK_QUEUE_GRAPHICS_BIT wins. With {transfer}, {graphics, compute}, {graphics} the index is still 1. With {transfer} and {compute, transfer}, the present loop ends without storing anything. Afterwards the function throws "No graphics queue family on", followed by the device name and the flags of both families. The device name also goes into a vkCreateDevice failure, because it matters on a machine with several devices.

LoadExtensionEntryPoints stops at the first name that vkGetInstanceProcAddr does not know. These functions come from several extensions, so one missing function may hide others. I let the lookup record missing names and throw after the whole table has been tried. If vkCmdTraceRaysKHR and vkCmdBindSamplerHeapEXT are both unavailable, the text today names only vkCmdTraceRaysKHR, and afterwards it names both, separated by a comma. With one missing name the text is the same as today. The members of the missing functions are assigned null before the throw, which does no harm because initialisation has failed at that point.

The comments need care as well. The opening comment should say that failures name the call or what is missing. The comment above InitializeVulkan explains why the messenger follows the instance, and it should now mention that CreateInstance reports its own messages. The macro comment spells out its expansion and has to match the new lookup.

The helpers sit in the unnamed namespace, so a test reaches them only through InitializeVulkan. Useful cases are an instance extension that the loader lacks, whose name must appear in the text, and an enumeration error, which must surface as vkEnumeratePhysicalDevices rather than as an empty device list. A device without a graphics family must throw before vkCreateDevice is called. A test should also pin that a single missing entry point gives the same text as before, and that a normal start still selects the first graphics family.

@@ -1,10 +1,10 @@
 // Brings up Vulkan for the process and answers a few device questions for the rest of the library.
 // InitializeVulkan runs the helpers of the unnamed namespace in a fixed order, and they hand
 // results on through static members of Device: the instance leads to the physical device, that to
-// a queue family, and both to the logical device, its queue and command pool. A failed VkResult
-// check or a missing entry point throws std::runtime_error, which leaves the remaining steps
-// undone. Validation messages arrive through onError, and teardown at exit goes through
-// ReleaseAtExit.
+// a queue family, and both to the logical device, its queue and command pool. A step that fails
+// throws std::runtime_error, which leaves the remaining steps undone; the text names the Vulkan
+// call that failed or what the system lacks. Validation messages arrive through onError, and
+// teardown at exit goes through ReleaseAtExit.
 module;
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,46 @@
         constexpr bool validationWanted = true;
 #endif
 
+        // The result check for the steps of InitializeVulkan. Device::CheckVkResult gives the code
+        // alone; this text names the call as well, for example
+        // "vkCreateCommandPool failed: VK_ERROR_OUT_OF_HOST_MEMORY".
+        void CheckStep(VkResult result, const std::string& call) {
+            if (result != VK_SUCCESS) {
+                throw std::runtime_error(call + " failed: " + string_VkResult(result));
+            }
+        }
+
+        // Uses Vulkan's two-call pattern: the first call yields the count, the second fills the
+        // array. CheckStep accepts nothing but VK_SUCCESS, so a list that grew between the calls
+        // (VK_INCOMPLETE) throws instead of being read in part.
+        template <typename Item, typename Call>
+        std::vector<Item> EnumerateAll(const char* name, Call call) {
+            std::uint32_t count = 0;
+            CheckStep(call(&count, nullptr), name);
+            std::vector<Item> items(count);
+            // An empty vector may hand out a null pointer, which would only count once more.
+            if (count == 0) {
+                return items;
+            }
+            CheckStep(call(&count, items.data()), name);
+            // The second call writes back how many entries it filled, so a list that shrank loses
+            // its blank tail here.
+            items.resize(count);
+            return items;
+        }
+
+        // For exception texts: the names a and b become "a, b".
+        std::string CommaSeparated(std::span<const std::string> names) {
+            std::string text;
+            for (const std::string& name : names) {
+                if (!text.empty()) {
+                    text += ", ";
+                }
+                text += name;
+            }
+            return text;
+        }
+
         // True when the validation layer is among the listed layers.
         bool HasValidationLayer(std::span<const VkLayerProperties> layers) {
             // Only the first entry of layerNames is compared, the same single entry that
@@ -49,18 +89,89 @@
             return found >= 1;
         }
 
-        // Uses Vulkan's two-call pattern: the first call yields the count, the second fills the
-        // array. CheckVkResult accepts nothing but VK_SUCCESS, so a list that grew between the
-        // calls (VK_INCOMPLETE) throws instead of being read in part.
         bool InstanceHasValidationLayer() {
-            std::uint32_t count = 0;
-            Device::CheckVkResult(vkEnumerateInstanceLayerProperties(&count, nullptr));
-            std::vector<VkLayerProperties> layers(count);
-            Device::CheckVkResult(vkEnumerateInstanceLayerProperties(&count, layers.data()));
-            // The second call writes back how many entries it filled, so a list that shrank loses
-            // its blank tail here.
-            layers.resize(count);
-            return HasValidationLayer(layers);
+            return HasValidationLayer(EnumerateAll<VkLayerProperties>(
+                "vkEnumerateInstanceLayerProperties", vkEnumerateInstanceLayerProperties));
+        }
+
+        // With a null layer, what the loader, the drivers and the implicit layers offer; otherwise
+        // what the named layer brings along.
+        std::vector<VkExtensionProperties> OfferedInstanceExtensions(const char* layer) {
+            return EnumerateAll<VkExtensionProperties>(
+                "vkEnumerateInstanceExtensionProperties",
+                [layer](std::uint32_t* count, VkExtensionProperties* extensions) {
+                    return vkEnumerateInstanceExtensionProperties(layer, count, extensions);
+                });
+        }
+
+        // The extensions that createInfo enables and nobody offers, in the order of createInfo.
+        std::vector<std::string>
+        MissingInstanceExtensions(const VkInstanceCreateInfo& createInfo) {
+            std::vector<VkExtensionProperties> offered = OfferedInstanceExtensions(nullptr);
+            for (std::uint32_t i = 0; i < createInfo.enabledLayerCount; ++i) {
+                const std::vector<VkExtensionProperties> ofLayer =
+                    OfferedInstanceExtensions(createInfo.ppEnabledLayerNames[i]);
+                offered.insert(offered.end(), ofLayer.begin(), ofLayer.end());
+            }
+            std::vector<std::string> missing;
+            for (std::uint32_t i = 0; i < createInfo.enabledExtensionCount; ++i) {
+                const char* name = createInfo.ppEnabledExtensionNames[i];
+                bool found = false;
+                for (const VkExtensionProperties& extension : offered) {
+                    found = found || std::strcmp(extension.extensionName, name) == 0;
+                }
+                if (!found) {
+                    missing.push_back(name);
+                }
+            }
+            return missing;
+        }
+
+        // Major and minor number only, for example "1.4".
+        std::string VersionText(std::uint32_t version) {
+            return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+                   std::to_string(VK_API_VERSION_MINOR(version));
+        }
+
+        // What the code from vkCreateInstance leaves open, to be appended to it; empty when there
+        // is nothing to add. It runs only after a failure, so the loader alone decides what is
+        // acceptable.
+        std::string ExplainInstanceFailure(VkResult result,
+                                           const VkInstanceCreateInfo& createInfo) {
+            if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+                try {
+                    const std::vector<std::string> missing = MissingInstanceExtensions(createInfo);
+                    return missing.empty() ? "" : ", missing: " + CommaSeparated(missing);
+                } catch (const std::runtime_error&) {
+                    // The failure being explained matters more than that of the explanation.
+                    return "";
+                }
+            }
+            if (result == VK_ERROR_INCOMPATIBLE_DRIVER) {
+                std::uint32_t supported = 0;
+                if (vkEnumerateInstanceVersion(&supported) == VK_SUCCESS) {
+                    return ", requested Vulkan " +
+                           VersionText(createInfo.pApplicationInfo->apiVersion) +
+                           ", loader supports " + VersionText(supported);
+                }
+            }
+            return "";
+        }
+
+        // Everything but the severities is the same for the messages of vkCreateInstance and for
+        // those that come later.
+        VkDebugUtilsMessengerCreateInfoEXT
+        MessengerInfo(VkDebugUtilsMessageSeverityFlagsEXT severities) {
+            VkDebugUtilsMessengerCreateInfoEXT createInfo{};
+            createInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+            createInfo.flags = 0;
+            createInfo.messageSeverity = severities;
+            createInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                                     VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                                     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+            createInfo.pfnUserCallback = onError;
+            createInfo.pUserData = nullptr;
+            return createInfo;
         }
 
         // Must run first: it sets Device::instance, which the entry point lookup and the device
@@ -83,9 +194,16 @@
             validationFeatures.enabledValidationFeatureCount = 1;
             validationFeatures.pEnabledValidationFeatures = enabledFeatures;
 
+            // Serves vkCreateInstance alone, since no messenger can exist before the instance.
+            // Info messages are left out: the loader may send many of them on every start.
+            VkDebugUtilsMessengerCreateInfoEXT creationMessages =
+                MessengerInfo(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT);
+            creationMessages.pNext = validationWanted ? &validationFeatures : nullptr;
+
             VkInstanceCreateInfo createInfo{};
             createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-            createInfo.pNext = validationWanted ? &validationFeatures : nullptr;
+            createInfo.pNext = &creationMessages;
             createInfo.flags = 0;
             createInfo.pApplicationInfo = &appInfo;
             createInfo.enabledExtensionCount = std::size(instanceExtensionNames);
@@ -97,50 +215,62 @@
                 createInfo.enabledLayerCount = 1;
                 createInfo.ppEnabledLayerNames = layerNames;
             }
-            Device::CheckVkResult(vkCreateInstance(&createInfo, nullptr, &Device::instance));
+            const VkResult result = vkCreateInstance(&createInfo, nullptr, &Device::instance);
+            if (result != VK_SUCCESS) {
+                throw std::runtime_error(std::string("vkCreateInstance failed: ") +
+                                         string_VkResult(result) +
+                                         ExplainInstanceFailure(result, createInfo));
+            }
         }
 
         // Looks a function up by name through the instance, so CreateInstance must have succeeded.
-        // Function has to be the PFN type that belongs to the name: the cast is unchecked, and a
-        // mismatch would only show up as undefined behaviour at the call.
-        template <typename Function> Function LoadEntryPoint(const char* name) {
+        // A name that is not found gives null and is added to missing; CheckEntryPoints then
+        // reports all of them together. Function has to be the PFN type that belongs to the name:
+        // the cast is unchecked, and a mismatch would only show up as undefined behaviour at the
+        // call.
+        template <typename Function>
+        Function FindEntryPoint(const char* name, std::vector<std::string>& missing) {
             PFN_vkVoidFunction function = vkGetInstanceProcAddr(Device::instance, name);
             if (function == nullptr) {
-                throw std::runtime_error(std::string("Vulkan entry point not found: ") + name);
+                missing.push_back(name);
             }
             return reinterpret_cast<Function>(function);
         }
 
+        // Has to follow the lookups before any of their results is called.
+        void CheckEntryPoints(std::span<const std::string> missing) {
+            if (!missing.empty()) {
+                throw std::runtime_error("Vulkan entry point not found: " +
+                                         CommaSeparated(missing));
+            }
+        }
+
         void CreateDebugMessenger() {
-            VkDebugUtilsMessengerCreateInfoEXT createInfo{};
-            createInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-            createInfo.flags = 0;
             // Verbose messages are left out of the mask, so the messenger does not deliver them to
             // onError.
-            createInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
-                                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-            createInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                                     VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-            createInfo.pfnUserCallback = onError;
-            createInfo.pUserData = nullptr;
+            const VkDebugUtilsMessengerCreateInfoEXT createInfo =
+                MessengerInfo(VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
+                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT);
             // The create function belongs to the debug utils extension, so it is fetched at run
             // time rather than linked directly.
-            auto create = LoadEntryPoint<PFN_vkCreateDebugUtilsMessengerEXT>(
-                "vkCreateDebugUtilsMessengerEXT");
-            Device::CheckVkResult(
-                create(Device::instance, &createInfo, nullptr, &Device::debugMessenger));
+            std::vector<std::string> missing;
+            auto create = FindEntryPoint<PFN_vkCreateDebugUtilsMessengerEXT>(
+                "vkCreateDebugUtilsMessengerEXT", missing);
+            CheckEntryPoints(missing);
+            CheckStep(create(Device::instance, &createInfo, nullptr, &Device::debugMessenger),
+                      "vkCreateDebugUtilsMessengerEXT");
         }
 
         // The device of the best type among those that offer everything the framework
         // enables; otherwise the error says what each device lacks.
         void ChoosePhysicalDeviceOfInstance() {
-            std::uint32_t count = 0;
-            vkEnumeratePhysicalDevices(Device::instance, &count, nullptr);
-            std::vector<VkPhysicalDevice> devices(count);
-            vkEnumeratePhysicalDevices(Device::instance, &count, devices.data());
-            devices.resize(count);
+            // A driver that fails here throws, rather than passing for a system without devices.
+            const std::vector<VkPhysicalDevice> devices = EnumerateAll<VkPhysicalDevice>(
+                "vkEnumeratePhysicalDevices",
+                [](std::uint32_t* count, VkPhysicalDevice* physDevices) {
+                    return vkEnumeratePhysicalDevices(Device::instance, count, physDevices);
+                });
 
             // Offers are kept in the same order as devices, one for each, because the index that
             // ChooseDevice returns for offers is used directly on devices.
@@ -167,9 +297,17 @@
             vkGetPhysicalDeviceProperties2(Device::physDevice, &asProperties);
         }
 
+        // The chosen device's own name, for exception texts.
+        std::string ChosenDeviceName() {
+            VkPhysicalDeviceProperties properties{};
+            vkGetPhysicalDeviceProperties(Device::physDevice, &properties);
+            return properties.deviceName;
+        }
+
         // Takes the first family with the graphics bit, whatever else it supports. With families
         // {transfer}, {graphics, compute}, {graphics} the index becomes 1. The logical device, the
-        // queue and the command pool all use this one index.
+        // queue and the command pool all use this one index, so a device without such a family
+        // throws here; the text lists what its families support.
         void ChooseQueueFamily() {
             std::uint32_t count = 0;
             vkGetPhysicalDeviceQueueFamilyProperties(Device::physDevice, &count, nullptr);
@@ -182,6 +320,12 @@
                     return;
                 }
             }
+            std::vector<std::string> offered;
+            for (const VkQueueFamilyProperties& family : families) {
+                offered.push_back(string_VkQueueFlags(family.queueFlags));
+            }
+            throw std::runtime_error("No graphics queue family on " + ChosenDeviceName() +
+                                     ", families: " + CommaSeparated(offered));
         }
 
         void CreateLogicalDevice() {
@@ -222,8 +366,8 @@
             // No device layers: the instance's layers already cover the device, and the
             // validation layer rejects any enabled device layer.
             createInfo.enabledLayerCount = 0;
-            Device::CheckVkResult(
-                vkCreateDevice(Device::physDevice, &createInfo, nullptr, &Device::device));
+            CheckStep(vkCreateDevice(Device::physDevice, &createInfo, nullptr, &Device::device),
+                      "vkCreateDevice on " + ChosenDeviceName());
         }
 
         void CreateCommandPool() {
@@ -233,15 +377,18 @@
             // could be reset.
             createInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
             createInfo.queueFamilyIndex = Device::queueFamilyIndex;
-            Device::CheckVkResult(
-                vkCreateCommandPool(Device::device, &createInfo, nullptr, &Device::commandPool));
+            CheckStep(
+                vkCreateCommandPool(Device::device, &createInfo, nullptr, &Device::commandPool),
+                "vkCreateCommandPool");
         }
 
         void LoadExtensionEntryPoints() {
+            // Filled by every lookup below and checked once after the last of them.
+            std::vector<std::string> missing;
 // One name supplies the member, the PFN type and the lookup string: vkCmdTraceRaysKHR becomes
-// Device::vkCmdTraceRaysKHR = LoadEntryPoint<PFN_vkCmdTraceRaysKHR>("vkCmdTraceRaysKHR"). The
-// member must thus be spelled exactly like the Vulkan function.
-#define VELMORA_LOAD(name) Device::name = LoadEntryPoint<PFN_##name>(#name)
+// Device::vkCmdTraceRaysKHR = FindEntryPoint<PFN_vkCmdTraceRaysKHR>("vkCmdTraceRaysKHR", missing).
+// The member must thus be spelled exactly like the Vulkan function.
+#define VELMORA_LOAD(name) Device::name = FindEntryPoint<PFN_##name>(#name, missing)
             VELMORA_LOAD(vkGetAccelerationStructureBuildSizesKHR);
             VELMORA_LOAD(vkCreateAccelerationStructureKHR);
             VELMORA_LOAD(vkDestroyAccelerationStructureKHR);
@@ -256,11 +403,13 @@
             VELMORA_LOAD(vkWriteSamplerDescriptorsEXT);
             VELMORA_LOAD(vkGetPhysicalDeviceDescriptorSizeEXT);
 #undef VELMORA_LOAD
+            CheckEntryPoints(missing);
         }
     } // namespace
 
     // The order matters, since each step reads what earlier ones stored. The messenger comes right
-    // after the instance so that problems in the later steps are already reported. The exit
+    // after the instance so that problems in the later steps are already reported; CreateInstance
+    // takes care of the warnings and errors raised while the instance is being created. The exit
     // handler sits in a function-local static, so it is registered once even if this is called
     // again.
     void Device::InitializeVulkan() {
